The mailbox folder can be shared by several answering machines, and the web page is meant to notice at once what another machine does to it. The web route tests never check this: messages are added only before the first request, and later changes of state go through the page itself. Please cover a second machine working on the same folder while the page is in use: it takes a message, saves one, or deletes one whose picture is already drawn. A page that served a stale index would otherwise pass unnoticed.

The fixture in WebRoutesTest owns one Mailbox, box_, and hands that same object to web_. AddMessage writes its audio to box_.PartPathOf and calls box_.Add, and SetUp uses it twice before web_.AddRoutes and before the first Get. So both messages are already in the index when the page answers anything, and the fixture has no notion of a second writer.

The test that does look at change over time is ChangesOfStateReachTheIndex. It lists the messages, sends its changes as POST requests through the router, and lists again. Every line those requests append to the index is therefore written on behalf of web_ itself. If MailboxWeb refreshed its copy of the index only after its own changes, that test would still pass.

That matters because MailboxWeb does keep a copy of the index. Its header says the index is read again only when its size or time changes, so that several machines appending to it are seen at once. This is a promise about writers other than the page, and it deserves checks in which the writer is not the page.

I want the second machine to be visible in the fixture by name, so it gets another Mailbox, other_, built from the same dir_. A Mailbox holds little more than the folder's name, so calling box_ directly would write the same lines today. A separate object still says what a test means, and it keeps the tests honest if Mailbox ever gains state of its own. The comment on declaration order has to mention other_ too, since it is also built from dir_.

AddMessage then needs to know who takes the message. I make the mailbox its first parameter, and SetUp passes box_ for its two messages. A default argument is not possible here, because a default cannot refer to the non-static member box_, and a pointer that falls back to box_ when null would hide the one thing the new tests are about. The sample rate, the sample value and the entry's fields stay as they are, so SetUp builds the same two messages.

The new tests also need the parsed answer of /api/messages, which ChangesOfStateReachTheIndex gets from a local lambda called list. Copying that lambda into three more tests would be clumsy, so it becomes a fixture method, List, and the existing test calls that instead. Its checks do not change.

The first case is a message arriving. The test lists once, so web_ has loaded an index of two messages, and it confirms that /audio/20261223-190000_5550103.wav answers 404. Then other_ adds that file with 1.0 second of audio, which is 8000 samples or 16,000 bytes. The audio request comes before the next listing, because the lookup behind /audio/ must notice the change without help from the list. It must answer 200 with the file's bytes, and the list must then hold three messages with the new one first and a different version.

With the present fixture, a stale index would go unseen: the list goes from two messages to one in ChangesOfStateReachTheIndex, but only after the page's own delete. In the new case, a page that held on to its copy would keep answering 404 for the third file and keep listing two messages, and the test would fail at the audio status.

The second case is a change of state. After a first listing, other_ puts the older message in MessageState::kSaved, and the next listing must show two messages, the older one at position 1 with state "saved", under a new version. I do not check the state shown before that, because the change is what the case is about. The same test then goes the other way: the page saves the newer message, and other_.Read must return two entries that are both "saved". That shows the page's line joins the other machine's line rather than replacing it.

The third case is a deletion, and here the drawn picture is the interesting part. The test draws the newer message's waveform to its end and checks that a second request is no longer pending, so the picture is known to be kept. Then other_ marks the message deleted and calls RemoveDeleted, which removes the file. Both /audio/ and /waveform/ must answer 404 for it, although nothing told the page to drop its picture, and the list must hold only the older message.

Timing does not make these cases fragile. Each change by other_ appends at least one line, so the index grows even if two writes fall within the same timestamp, and the size alone tells the page that something happened. No test has to sleep. I also avoid states whose presentation I would have to guess, such as how the list shows a message that is deleted but whose file is still in the folder.

These tests run both writers in one process and one after the other, so they say nothing about the locks that real machines take on the index and on recordings in progress. That is a matter for Mailbox's own tests. What they pin down is the page's side of sharing: a new message, a new state and a removed message each show up at the next request. The comment at the top of the file gains a clause for this, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The mailbox's endpoints, driven through the router as the server would:
 // a message is named only by its index entry, audio comes in the ranges
 // asked, the picture is drawn in bounded steps and kept until its file
-// changes, and changes of state reach the index.
+// changes, changes of state reach the index, and what another machine does
+// to the shared folder is seen at the next request.
 #include "tools/answering_machine/web_routes.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     fs::remove_all(dir_);
     std::string why;
     ASSERT_TRUE(box_.Create(&why)) << why;
-    AddMessage("20261223-170512_5550101.wav", 2.0, "2026-12-23T17:05:12Z");
-    AddMessage("20261223-180000_5550102.wav", 40.0, "2026-12-23T18:00:00Z");
+    AddMessage(box_, "20261223-170512_5550101.wav", 2.0, "2026-12-23T17:05:12Z");
+    AddMessage(box_, "20261223-180000_5550102.wav", 40.0, "2026-12-23T18:00:00Z");
     web_.AddRoutes(router_);
     const HttpResponse page = Get("/");
     ASSERT_EQ(page.status, 200);
@@ -47,15 +48,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void AddMessage(const std::string& file, double seconds, const std::string& start) {
+  // Adds the message through `box`: box_ for the page's own machine, other_ for the second one.
+  void AddMessage(const Mailbox& box, const std::string& file, double seconds, const std::string& start) {
     // The audio goes to the part path before Add is called, and the tests then read it under
     // PathOf. At 8000 samples a second, 2.0 s makes 16,000 samples, or 32,000 bytes.
-    ASSERT_EQ(WriteWav(box_.PartPathOf(file), Pcm16(8000, std::vector<std::int16_t>(
-                                                             static_cast<std::size_t>(seconds * 8000), 3000))),
+    ASSERT_EQ(WriteWav(box.PartPathOf(file), Pcm16(8000, std::vector<std::int16_t>(
+                                                            static_cast<std::size_t>(seconds * 8000), 3000))),
               0);
     std::string why;
-    ASSERT_TRUE(box_.Add({file, "5550101", "Ada", start, seconds, "hangup"}, &why)) << why;
-  }
+    ASSERT_TRUE(box.Add({file, "5550101", "Ada", start, seconds, "hangup"}, &why)) << why;
+  }
+  // The messages as the page gets them, with the version of the index.
+  nlohmann::json List() { return nlohmann::json::parse(Get("/api/messages").body); }
   HttpResponse Send(const std::string& method, const std::string& path,
                     std::vector<std::pair<std::string, std::string>> headers = {}, bool local = true) {
     HttpRequest r;
@@ -120,9 +124,12 @@
     return fs::temp_directory_path() /
            ("corvane-web-routes-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
-  // Declaration order matters: box_ is built from dir_, and web_ from box_ and access_.
+  // Declaration order matters: box_ and other_ are built from dir_, and web_ from box_ and access_.
   fs::path dir_ = Dir();
   Mailbox box_{dir_.string()};
+  // A second machine that shares the folder. web_ is never given it, so it can learn of what is
+  // done here only from the files.
+  Mailbox other_{dir_.string()};
   WebAccess access_{"pw"};
   MailboxWeb web_{box_, access_};
   HttpRouter router_;
@@ -184,8 +191,7 @@
 
 TEST_F(WebRoutesTest, ChangesOfStateReachTheIndex) {
   const std::string older = "20261223-170512_5550101.wav", newer = "20261223-180000_5550102.wav";
-  const auto list = [&] { return nlohmann::json::parse(Get("/api/messages").body); };
-  const auto before = list();
+  const auto before = List();
   ASSERT_EQ(before["messages"].size(), 2u);
   EXPECT_EQ(before["messages"][0]["file"], newer);  // newest first
 
@@ -202,10 +208,66 @@
   EXPECT_FALSE(fs::exists(box_.PathOf(newer)));
   EXPECT_EQ(Get("/audio/" + newer).status, 404);
 
-  const auto after = list();
+  const auto after = List();
   EXPECT_NE(after["version"], before["version"]);
   ASSERT_EQ(after["messages"].size(), 1u);
   EXPECT_EQ(after["messages"][0]["state"], "saved");
+}
+
+TEST_F(WebRoutesTest, AMessageAnotherMachineTakesIsSeenAtOnce) {
+  const std::string file = "20261223-190000_5550103.wav";
+  const auto before = List();  // from here on web_ holds an index of two messages
+  ASSERT_EQ(before["messages"].size(), 2u);
+  EXPECT_EQ(Get("/audio/" + file).status, 404);
+
+  AddMessage(other_, file, 1.0, "2026-12-23T19:00:00Z");
+  // Asked for before the next listing, so the lookup itself has to notice the new line.
+  HttpResponse audio = Get("/audio/" + file);
+  ASSERT_EQ(audio.status, 200);
+  EXPECT_EQ(BodyOf(audio), FileBytes(file));
+  const auto after = List();
+  EXPECT_NE(after["version"], before["version"]);
+  ASSERT_EQ(after["messages"].size(), 3u);
+  EXPECT_EQ(after["messages"][0]["file"], file);  // newest first
+}
+
+TEST_F(WebRoutesTest, StatesPassBetweenThePageAndAnotherMachine) {
+  const std::string older = "20261223-170512_5550101.wav", newer = "20261223-180000_5550102.wav";
+  const auto before = List();
+  std::string why;
+  ASSERT_TRUE(other_.SetState(older, MessageState::kSaved, &why)) << why;
+  const auto after = List();
+  EXPECT_NE(after["version"], before["version"]);
+  ASSERT_EQ(after["messages"].size(), 2u);
+  EXPECT_EQ(after["messages"][1]["file"], older);
+  EXPECT_EQ(after["messages"][1]["state"], "saved");
+
+  // The other way round: the page's line joins the other machine's and does not replace it.
+  EXPECT_EQ(Send("POST", "/api/save/" + newer, {{"origin", "http://127.0.0.1:8080"}, {"x-corvane-token", token_}}).status,
+            200);
+  const auto entries = other_.Read(&why);
+  ASSERT_TRUE(entries.has_value()) << why;
+  ASSERT_EQ(entries->size(), 2u);
+  for (const MessageEntry& entry : *entries) EXPECT_EQ(entry.state, "saved") << entry.file;
+}
+
+TEST_F(WebRoutesTest, AMessageAnotherMachineDeletesIsGoneWithItsPicture) {
+  const std::string older = "20261223-170512_5550101.wav", newer = "20261223-180000_5550102.wav";
+  HttpResponse picture = Get("/waveform/" + newer);
+  Finish(picture);
+  ASSERT_EQ(picture.status, 200);
+  EXPECT_FALSE(Get("/waveform/" + newer).pending);  // kept from here on
+
+  std::string why;
+  ASSERT_TRUE(other_.SetState(newer, MessageState::kDeleted, &why)) << why;
+  other_.RemoveDeleted();
+  ASSERT_FALSE(fs::exists(other_.PathOf(newer)));
+  // The kept picture must not outlive its message.
+  EXPECT_EQ(Get("/waveform/" + newer).status, 404);
+  EXPECT_EQ(Get("/audio/" + newer).status, 404);
+  const auto after = List();
+  ASSERT_EQ(after["messages"].size(), 1u);
+  EXPECT_EQ(after["messages"][0]["file"], older);
 }
 
 TEST_F(WebRoutesTest, ARemoteClientLogsInFirst) {
